XmlWriter can write a file that no XML reader accepts. A control character such as U+0001, or U+FFFE or U+FFFF, goes out unchanged in attribute values, element text, CDATA sections and comments, and one of them makes the whole document malformed. Tabs and line breaks in attribute values also go out raw, so they read back as blanks. Such characters should no longer spoil the document: the forbidden ones should appear as U+FFFD, and tabs, line feeds and carriage returns in attribute values should read back as they were. Other text should be written as it is today.

The writer escapes the five markup characters, and writeText also turns certain characters into hexadecimal references, but neither path asks whether a character may stand in an XML document at all. XML 1.0 allows three characters below U+0020: tab, line feed and carriage return. The other control characters are forbidden, and so are U+FFFE and U+FFFF. In EscapeAttribute they fall into the default case and are copied. In writeText they pass the switch and are then appended as they are. writeCDATA and writeComment stream the caller's pointer directly.

The cost is out of proportion to the cause. A forbidden character is a well-formedness error, so a reader rejects the whole document and not just the one value. CTXmlReader leaves no current node after a malformed document, so a single stray character in one record loses every other record in the same file. Nothing warns the writer's caller either, because the bytes themselves are written without trouble.

The second problem in EscapeAttribute is quieter. A raw tab or line feed in an attribute value is legal, but a conforming reader normalises it to a blank, and it folds a carriage return with its line feed into one line end before that. The document loads, yet the value differs from the one that was passed to addAttribute. A character reference is exempt from this normalisation, so it is the standard way to keep such characters.

Take the attribute value "A", tab, "B", carriage return, line feed, "C". Today those three characters go out raw, and a reader returns "A B C". With the new cases the value is written as `A&#x9;B&#xD;&#xA;C`, which reads back as the original text. The references use the same uppercase hexadecimal form that writeText already produces with `&#x%X;`, so the file keeps one style.

Now take "a", U+0001, "b" passed to writeText. Today U+0001 lands in the file and the document is malformed. With the new lines the middle character becomes U+FFFD, so the file holds "a", U+FFFD, "b" and loads. Writing `&#x1;` instead is no way out, because XML 1.0 forbids the character as a reference too. That is why simply extending the table of referenced characters would not help.

The remaining choice is between dropping the character and replacing it. I prefer the replacement. Dropping it would join the text on both sides and hide that something was there, while U+FFFD shows the loss at its exact place. It is also what platform::FromUtf8 and platform::FromUtf16 already use for input they cannot represent, so the program keeps one convention. Refusing the whole value would be worse, since the rest of the text is good.

I put the rule into one small predicate, IsXmlCharacter, so that all four kinds of text follow the same definition. The two escaping loops work character by character and use ToXmlCharacter. CDATA sections and comments have no escaping loop, so ToXmlText makes a cleaned copy of the whole text for them. That copy costs one allocation per call, which does not matter beside the formatting and file output around it.

Some boundaries need care. The predicate tests below 0x20, so the blank itself passes, and so do U+007F and the range up to U+009F, which XML 1.0 discourages but permits. Surrogate values are not judged here: on a platform with 16-bit wchar_t they are halves of valid characters, and a test on single units would destroy those. In writeText the replacement happens before the switch and the reference test, and U+FFFD matches neither, so it is written as itself. The loop still stops at the terminating zero, because its condition looks at the source and not at the replaced character.

I leave tabs and line breaks in writeText as they are. In element text a tab survives reading and a line break stays a line break, and callers may well pass line ends there purely as layout, which a reference would turn into data. CDATA sections and comments cannot hold references at all, so only the replacement applies to them. The condition that CDATA text must not contain "]]>" stays in its comment unchanged.

A test should write an attribute with a tab, a line feed and a carriage return, read it back through XmlReader and compare it with the original. It should also pass U+0001, U+FFFE and U+FFFF through addAttribute, writeText, writeCDATA and writeComment, and expect U+FFFD in each place as well as a zero error code on loading. One more case should pin that U+0020 and U+007F are written unchanged, because they lie outside the rejected control range. Ordinary values, such as the window coordinates that are passed to addAttribute as formatted numbers, contain none of the affected characters and give the same bytes as before.

@@ -3,8 +3,10 @@
  * UnicodeStream turns text into bytes for an atomic file, which takes the old file's place when
  * Close commits it. XmlWriter adds the markup in the order writeStartTag, addAttribute, closeTag,
  * content, endTag; these calls share a nesting level for the tabs and a stack of open names for an
- * endTag without a name. Write errors are not reported call by call, only by Close. XmlReader
- * loads its document in the constructor and keeps the error details.
+ * endTag without a name. Characters that XML 1.0 forbids are written as U+FFFD in attribute values,
+ * text, CDATA sections and comments, since one of them would make the whole document unreadable.
+ * Write errors are not reported call by call, only by Close. XmlReader loads its document in the
+ * constructor and keeps the error details.
  */
 #include "orvane/foundation/XmlStreams.h"
 
@@ -52,6 +54,34 @@
                             int(now.wSecond), int(now.wYear));
 }
 
+// Written in place of a character that XML 1.0 forbids, as platform::FromUtf8 does for bytes it
+// cannot read.
+constexpr wchar_t kReplacement = 0xFFFD;
+
+// Below the blank, XML 1.0 allows tab, line feed and carriage return. The other control characters,
+// U+FFFE and U+FFFF make a document malformed, even when written as a character reference.
+// Surrogates are not judged here: where wchar_t has 16 bits, they are halves of valid characters.
+bool IsXmlCharacter(wchar_t c)
+{
+    if (c < 0x20)
+        return c == L'\t' || c == L'\n' || c == L'\r';
+    return c != 0xFFFE && c != 0xFFFF;
+}
+
+// One character for the loops that escape as they go.
+wchar_t ToXmlCharacter(wchar_t c)
+{
+    return IsXmlCharacter(c) ? c : kReplacement;
+}
+
+// A whole text, for the places where nothing is escaped: CDATA sections and comments.
+std::wstring ToXmlText(std::wstring_view text)
+{
+    std::wstring out(text);
+    std::replace_if(out.begin(), out.end(), [](wchar_t c) { return !IsXmlCharacter(c); }, kReplacement);
+    return out;
+}
+
 // Works in one pass and never looks at its own output, so the '&' of an entity just written is not
 // escaped again: "a<b" becomes "a&lt;b".
 std::wstring EscapeAttribute(std::wstring_view text)
@@ -65,7 +95,12 @@
         case L'&': out += L"&amp;"; break;
         case L'>': out += L"&gt;"; break;
         case L'\'': out += L"&apos;"; break;
-        default: out += c; break;
+        // A reader turns a raw tab or line break in an attribute value into a blank; a character
+        // reference comes back as the character itself.
+        case L'\t': out += L"&#x9;"; break;
+        case L'\n': out += L"&#xA;"; break;
+        case L'\r': out += L"&#xD;"; break;
+        default: out += ToXmlCharacter(c); break;
         }
     }
     return out;
@@ -315,7 +350,9 @@
         return;
     std::wstring out;
     for (const wchar_t* p = text; *p != 0; ++p) {
-        const wchar_t c = *p;
+        // Tabs and line breaks stay raw: in element text, unlike in an attribute value, a reader
+        // does not turn them into blanks.
+        const wchar_t c = ToXmlCharacter(*p);
         // The continue statements belong to the for loop: a character replaced by an entity skips
         // the reference test below.
         switch (c) {
@@ -342,14 +379,16 @@
 {
     if (text == nullptr)
         return;
-    m_stream << L"<![CDATA[" << kLineEnd << text << kLineEnd << L"]]>" << kLineEnd;
+    // A section knows no character references, so a forbidden character can only be replaced.
+    m_stream << L"<![CDATA[" << kLineEnd << ToXmlText(text) << kLineEnd << L"]]>" << kLineEnd;
 }
 
 void XmlWriter::writeComment(const wchar_t* text)
 {
     if (text == nullptr)
         return;
-    m_stream << L"<!-- " << text << L" --> " << kLineEnd;
+    // Readers skip a comment's meaning but not its characters: a forbidden one counts here too.
+    m_stream << L"<!-- " << ToXmlText(text) << L" --> " << kLineEnd;
 }
 
 XmlReader::XmlReader(const std::wstring& text, bool isXmlText)
